The connection fuzz target compares byte-by-byte arrival with whole arrival only when the input yields exactly one piece and that piece is an HTTP request. Pipelined requests, or a request followed by stray text, skip the comparison, so a collector that splits them differently goes unnoticed. When the whole feed does not overflow, every request leading the stream should be compared, in order.

The comparison in `LLVMFuzzerTestOneInput` sits behind `whole.pieces.size() == 1 && whole.pieces.first().http`. As soon as the input gives a second piece, the byte-by-byte feed is not even run. Yet `Collector` promises that a request split over reads, even byte by byte, is answered once, and that pipelined requests are answered in order. The step from one request to the next is where its state is reset, so it is a likely place for a mistake that depends on how the reads fall. The present condition leaves exactly that step out of the comparison.

I want to compare the run of HTTP pieces at the start of `whole.pieces`, however long it is. Simply requiring both feeds to give equal lists would be wrong. Stray text is answered as it arrives, so one text piece in the whole feed can legitimately become several in the byte-by-byte feed. Bytes inside that text could even start a request of their own once the text before them has been answered. The leading requests have no such freedom: nothing but requests precedes them, so their boundaries should depend only on the bytes. A small helper, `leadingRequests`, counts them for either list.

The existing check on the number of pieces and on overflow must not get weaker. If every piece of the whole feed is a request, I still demand that the single-byte feed does not overflow and gives the same number of pieces. With one request this is the check that stands today. If text follows the requests, I demand only that the single-byte feed starts with at least as many requests, because later pieces, and even a later overflow, may differ for good reason. Inputs whose whole feed overflows stay out of the comparison, as they are now.

Take two copies of `GET / HTTP/1.1` in a row, each ended by a blank line with CR LF. The whole feed gives two HTTP pieces of 18 bytes each. Today the size is 2, the condition is false and nothing is compared. With the new condition `requests` is 2, the bytes are fed singly, and both pairs must agree in `data`, `head` and `close`. If one such request is followed by a stray control byte, the whole feed should give one HTTP piece and one text piece. That input is skipped today as well, whereas now `requests` is 1 and the first pair is compared.

An input without a leading request gives `requests` equal to 0 and is still skipped, so the extra feed is spent only where there is something to compare. The helper's count also guarantees that each compared piece of the byte-by-byte feed has `http` set, so the loop need not test it again. Useful seeds for the corpus would be a pipelined pair with different methods and `Connection` headers, so that `head` and `close` differ between neighbours, and a request with a body followed directly by another.

@@ -42,6 +42,15 @@
     return out;
 }
 
+// How many pieces at the start are HTTP requests, before any stray text.
+qsizetype leadingRequests(const QList<request::Piece>& pieces)
+{
+    qsizetype n = 0;
+    while (n < pieces.size() && pieces.at(n).http)
+        ++n;
+    return n;
+}
+
 void answer(const request::Piece& p, bool chatDisabled)
 {
     switch (request::classify(p.data, chatDisabled)) {
@@ -74,13 +83,20 @@
         answer(p, chatDisabled);
 
     const Fed whole = feed(data, qMax<qsizetype>(1, data.size()));
-    // A request that arrives byte by byte gets the one answer it gets whole.
-    if (!whole.overflow && whole.pieces.size() == 1 && whole.pieces.first().http) {
+    // Requests that arrive byte by byte get, in order, the answers they get whole.
+    const qsizetype requests = leadingRequests(whole.pieces);
+    if (!whole.overflow && requests > 0) {
         const Fed single = feed(data, 1);
-        FUZZ_CHECK(!single.overflow && single.pieces.size() == 1);
-        const request::Piece& a = whole.pieces.first();
-        const request::Piece& b = single.pieces.first();
-        FUZZ_CHECK(b.http && a.data == b.data && a.head == b.head && a.close == b.close);
+        FUZZ_CHECK(leadingRequests(single.pieces) >= requests);
+        // Stray text is answered as it arrives, so what follows it may be cut
+        // differently; requests alone give the same number of pieces.
+        if (requests == whole.pieces.size())
+            FUZZ_CHECK(!single.overflow && single.pieces.size() == requests);
+        for (qsizetype i = 0; i < requests; ++i) {
+            const request::Piece& a = whole.pieces.at(i);
+            const request::Piece& b = single.pieces.at(i);
+            FUZZ_CHECK(a.data == b.data && a.head == b.head && a.close == b.close);
+        }
     }
     return 0;
 }
